Each mode light test case gives the selector one theme, so nothing checks what happens when the theme changes after the selector has been painted. A selector that held on to its first accent colour would still pass. Please cover switching from dark to light and back on the same selector, with the selected mode's light taking the current theme's accent each time it is painted.

The mode light cases are a list of theme index and accent pairs: 0 with 0xffa33122, 1 with 0xff8b6841, and -1 with 0xffff4500 for a selector without a theme manager. Each pair is one parameterised case, so a case can only describe one theme. ThemeManager states that themed components keep a plain pointer to the manager and read `current` at paint time, but a list of single themes cannot test that promise. A selector that looked up its accent at the first paint and kept it would satisfy all three pairs.

The missing check needs a sequence of themes on one selector, which does not fit a suite whose parameter is a single pair. I could widen ModeLightCase to hold a second theme, but then the case without a manager would carry a field that means nothing to it. A separate plain TEST is simpler. It needs its own suite name, because googletest does not allow TEST to share a suite with a fixture class such as ModeSelectorLights.

The new test needs the same dark and light accents as the existing cases. Copying the hex values would leave two places to update when a theme's colour changes, so I give the three pairs names beside ModeLightCase and use those names in the instantiation. The values and their order stay the same, so the parameterised suite still runs with the same three cases. The test then paints one selector under dark, light and dark again. The return to dark matters because a selector that picked up only the first change would pass a two-step sequence.

With the present list, a selector that stores its first accent passes the index 0 case with 0xffa33122, and a fresh one passes the index 1 case with 0xff8b6841. In the new test, that same faulty selector still paints 0xffa33122 on the second pass, where 0xff8b6841 is expected. The red channels are 163 and 139, which differ by 24, and green and blue are further apart still. A tolerance of 2 per channel therefore absorbs drawing rounding without letting a stale colour through. A selector that reads `current` on every paint passes all three steps.

I set the mode once, to row 3, and sample only that row's light centre, because the test is about the colour following the theme and not about which row is lit. The size is 146 x 134, which I treat as the dark theme's own size, and it stays fixed so that the sampled pixel is the same on every pass. The manager has to be declared before the selector so that the pointer stays valid until the selector is destroyed. The failure message should give the theme index and the pixel, since the dark theme appears twice and the colour found shows whether it is the other theme's accent. No production code has to change, because the test only pins down what ThemeManager already promises.

@@ -104,6 +104,10 @@
     juce::uint32 accent;
 };
 
+constexpr ModeLightCase darkTheme{0, 0xffa33122};
+constexpr ModeLightCase lightTheme{1, 0xff8b6841};
+constexpr ModeLightCase noThemeManager{-1, 0xffff4500};
+
 class ModeSelectorLights : public ::testing::TestWithParam<ModeLightCase>
 {
 };
@@ -143,6 +147,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Themes, ModeSelectorLights,
-                          ::testing::Values (ModeLightCase{0, 0xffa33122}, ModeLightCase{1, 0xff8b6841},
-                                             ModeLightCase{-1, 0xffff4500}));
+                          ::testing::Values (darkTheme, lightTheme, noThemeManager));
+
+TEST (ModeSelectorThemeChange, TheLightTakesTheAccentOfTheCurrentThemeAtEachPaint)
+{
+    TharnMachineAudioProcessor processor;
+    // Declared before the selector, so that the selector's pointer to it stays valid.
+    tharn::ThemeManager themes;
+    ModeSelector selector (processor.parameters);
+    selector.setSize (146, 134);
+    selector.themeManager = &themes;
+
+    constexpr int selected = 3;
+    tharn::setParameterPlainValue (processor.parameters, tharn::ParamID::mode, (float)selected);
+    const auto centre =
+        ModeSelector::lightCentre (selected, selector.getLocalBounds().toFloat()).roundToInt();
+
+    // One selector throughout, and back to dark at the end, so that an accent kept from an earlier
+    // paint is caught in both directions.
+    for (const auto& theme : {darkTheme, lightTheme, darkTheme})
+    {
+        themes.current = theme.themeIndex;
+        const auto image = tharn::test::paintToImage (selector);
+        const auto pixel = image.getPixelAt (centre.x, centre.y);
+        EXPECT_TRUE (tharn::test::coloursClose (pixel, juce::Colour (theme.accent), 2))
+            << "theme " << theme.themeIndex << ", pixel " << pixel.toDisplayString (true);
+    }
+}
 } // namespace
